The FIR plug-in window shows a design only as curves, so the user has to guess its figures from the plot. Under the plot, show the latency and peak gain of the FIR on show. For low, high and band pass, also show where the response is 6 dB down, how low the stop band gets and where it begins. Say so when a Kaiser design clearly misses the chosen attenuation. Mark the figures as belonging to earlier settings once a frequency is typed but not yet designed, or when a design is refused. Otherwise settings and figures can disagree unnoticed.

The window turns settings into taps, codes and curves, but the only output the user gets is the drawing. PrepareCoe computes curves_, sets prepared_, calls PrintGraphic and reveals the store button. Nothing in that sequence states a number. Someone who picks an attenuation and a tap count has to judge by eye whether the FIR does what was asked.

All the data for such figures is already there. The curves hold MagnitudeDb with one level per display point, and PeakIndex, which is probably the main tap in 96 kHz samples. The points are 2.9296875 Hz apart, as the frequency axis in ShowStoredFir shows. So I need no second transform and no extra call to the designer, only a measurement of the levels that are drawn.

I measure the curves and not the designed taps. PrepareCoe computes the curves from codes_, so they already include the quantisation that the stored FIR will have. Figures from the taps could promise a stop band that the codes do not reach.

The measurement needs a reference level in the pass band. The designer normalises a low pass at DC, a high pass at Nyquist and a band pass at its centre. I therefore start at the first point, the last point or the point nearest the middle of the two edges. The last point lies at about 40 kHz and not at Nyquist, but for a high pass whose edge is at most 20000 Hz that is well inside the pass band.

From the start point I walk outward until the level is 6.0206 dB lower, and interpolate linearly between the two points around the crossing. Then I follow the falling slope to its first minimum. The highest level from there to the end of the curve is the stop band level. The stop band begins at the first point on the slope that is already that low. This definition needs no attenuation setting, so it works for every window in the list.

A small low pass curve shows the arithmetic. Take the levels 0, 0, -4, -8, -30, -90, -70 and -85 dB. The crossing lies between points 2 and 3, at 2.505 points or about 7.3 Hz. The first minimum is point 5, the highest level from there on is -70 dB, and point 5 is also the first one at or below it, at about 14.6 Hz. With a Kaiser window and 80 dB chosen, the second line reads "-6 dB at 7 Hz, stop -70.0 dB above 15 Hz (asked 80)". Today the same levels produce a curve and no text.

The remark about the attenuation appears only for the Kaiser window, because the designer reads the attenuation for no other one. I allow 2 dB before it appears, since Kaiser's formula is an approximation and a warning over a fraction of a decibel would only distract. With 80 dB chosen, a stop band at -78.5 dB gets no remark, while one at -70 dB does.

Some designs have no stop band at all. A high pass with a low edge and few taps can fall steadily down to 0 Hz without ever reaching a minimum. The text then says "no stop band" instead of giving the level at 0 Hz as if it were one. For a band pass both sides must reach a stop band, and the higher of the two levels counts. If one side does not even fall by 6 dB, its edge shows as "--".

An imported FIR has no pass band that I could know, so it gets only the first line, with latency and peak. A stored FIR whose codes are all zero has no gain. Its levels are probably around -300 dB, and any curve that never rises above -200 dB gives "No gain" in place of meaningless figures.

The latency goes through blocks::LatencyMsText, which rounds to two decimals. A PeakIndex of 255 gives 255 x 1000 / 96000 = 2.65625 ms, shown as "2.66".

Figures in text raise a new question: which settings do they belong to? The frequency boxes design on returnPressed. If the user types 2000 over 1000 and does not press Enter, the box says 2000 while the FIR on show still has its edge near 1000. LoadFirParam has a similar gap, because it returns silently when DesignAppFir gives nothing, although design_ has already taken the new values. A band pass whose lower edge is typed above the upper one, followed by a change of taps, probably ends there, since the designer wants rising edges.

In both cases the old figures are still true of the plot, so I keep them, put "Earlier settings - " in front and colour the text with the lit colour. Clearing them would throw away correct information. The mark is added once, however many keys are pressed, and the next successful design or import rewrites the text from PrepareCoe. I use textEdited and not textChanged, because the window sets these boxes itself and that must not set the mark.

The label needs no new class member. It is a child of the window with an object name, and the helpers find it by that name, so the class declaration stays as it is. The label sits to the right of the latency switch, above the design row, and ends at the plot's right edge. I move the point spacing into a constant, so that the axis and the measured frequencies cannot drift apart. The values on the axis do not change.

A test can find the label by name and pin down several things. A 1000 Hz low pass should show an edge close to 1000 Hz. An import should leave a single line without an edge. Editing a frequency box should add the mark exactly once, and Enter should remove it. The codes, the FIR name and the pending flag must not depend on any of this, because the new functions only read the curves and the design.

@@ -5,7 +5,8 @@
  * reveals the store button. The constructor builds the controls first and then fills them from the
  * stored plug-in. While filling_ is -1 the combo box handlers return at once, so the window can
  * write its own controls without starting a design. firNotStored_ at -1 makes the store button
- * blink and closing ask first.
+ * blink and closing ask first. The summary under the plot gives the figures of the curves on show;
+ * it is marked while the controls hold settings that these curves were not designed from.
  */
 #include "apps/firplugin/windows/form_external_app_fir.h"
 
@@ -18,6 +19,13 @@
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "apps/firplugin/state.h"
 #include "blocks/fir_blocks.h"
@@ -42,6 +50,20 @@
 using fir_windows::Tw;
 
 constexpr int kWidth = 12000, kHeight = 7800, kDesignRow = 7140;
+// The summary's two lines, right of the latency switch and above the design row.
+constexpr int kSummaryLeft = 4440, kSummaryTop = 6570, kSummaryHeight = 540;
+const char* const kSummaryName = "LabelFirSummary";
+const char* const kOldSettingsMark = "Earlier settings - ";
+// The distance of two points of the curves.
+constexpr double kPointHz = 2.9296875;
+// Half the pass band's gain, where a window design has its cut-off.
+constexpr double kEdgeDropDb = 6.0206;
+// A curve that never rises above this belongs to a FIR without gain, such as one of zero taps.
+constexpr double kNoGainDb = -200.0;
+// Kaiser's formula is an approximation, so a stop band this much too high is not reported.
+constexpr double kAttToleranceDb = 2.0;
+// The entry of the window list whose design reads the attenuation.
+constexpr int kKaiserWindow = 1;
 // Button position to FIR type code: position 3 carries code 4, the import, and no button has code
 // 3.
 const int kTypeCodes[4] = {0, 1, 2, 4};
@@ -56,6 +78,148 @@
 QString TypeCaption(int code) {
   if (code == 4) return QStringLiteral("Import");
   return fir::DesignName(std::int16_t(code));
+}
+
+// One side of a pass band, as measured on the magnitude curve. A value is missing when the curve
+// ends before it is reached.
+struct BandSide {
+  std::optional<double> EdgeHz;  // 6 dB below the pass band
+  std::optional<double> StopDb;  // the stop band's highest level, against the pass band
+  double StopHz = 0;             // where the curve first gets down to StopDb
+};
+
+struct FirFigures {
+  double PeakDb = 0, PeakHz = 0;
+  std::array<std::optional<BandSide>, 2> Sides;  // [0] below, [1] above the pass band
+};
+
+// Walks from the pass-band point `start` outward, down (step -1) or up (step 1) in frequency.
+BandSide MeasureSide(const std::vector<float>& levels, int start, int step) {
+  const auto at = [&levels](int i) { return double(levels[std::size_t(i)]); };
+  const int end = step > 0 ? int(levels.size()) : -1;
+  const double pass = at(start), edge = pass - kEdgeDropDb;
+  BandSide side;
+  int i = start;
+  while (i != end && at(i) > edge) i += step;
+  if (i == end) return side;
+  // The crossing lies between the point before and this one; a straight line is close enough at
+  // less than 3 Hz.
+  const double inner = at(i - step), outer = at(i);
+  side.EdgeHz = (i - step + step * (inner - edge) / (inner - outer)) * kPointHz;
+  // The stop band starts behind the first minimum. A slope that falls to the end of the curve has
+  // none.
+  int minimum = i;
+  while (minimum + step != end && at(minimum + step) < at(minimum)) minimum += step;
+  if (minimum + step == end) return side;
+  double highest = at(minimum);
+  for (int k = minimum; k != end; k += step) highest = std::max(highest, at(k));
+  side.StopDb = highest - pass;
+  // Ends at the minimum at the latest, which is not above the highest level.
+  while (at(i) > highest) i += step;
+  side.StopHz = i * kPointHz;
+  return side;
+}
+
+// The point whose level stands for the pass band: the designer sets the gain at DC, at the top or
+// at the band's centre. -1 for an imported FIR, whose pass band is not known.
+int PassBandPoint(const AppFirDesign& d, int points) {
+  switch (d.Type) {
+    case fir::kLowPass:
+      return 0;
+    case fir::kHighPass:
+      return points - 1;
+    case fir::kBandPass:
+      return std::clamp(int(std::lround((d.LowHz + d.HighHz) / 2.0 / kPointHz)), 0, points - 1);
+    default:
+      return -1;
+  }
+}
+
+// The figures of a magnitude curve; nothing for a FIR without gain.
+std::optional<FirFigures> MeasureFir(const std::vector<float>& levels, const AppFirDesign& d) {
+  const auto top = std::max_element(levels.begin(), levels.end());
+  if (top == levels.end() || !(*top > kNoGainDb)) return std::nullopt;
+  FirFigures f;
+  f.PeakDb = *top;
+  f.PeakHz = double(top - levels.begin()) * kPointHz;
+  const int start = PassBandPoint(d, int(levels.size()));
+  if (start < 0 || !(levels[std::size_t(start)] > kNoGainDb)) return f;
+  if (d.Type != fir::kLowPass) f.Sides[0] = MeasureSide(levels, start, -1);
+  if (d.Type != fir::kHighPass) f.Sides[1] = MeasureSide(levels, start, 1);
+  return f;
+}
+
+// One decimal with its sign; a level that rounds to zero has none.
+QString DbText(double db) {
+  const double tenths = std::round(db * 10.0);
+  if (tenths == 0.0) return QStringLiteral("0.0");
+  const QString number = QString::number(tenths / 10.0, 'f', 1);
+  return tenths > 0.0 ? QStringLiteral("+") + number : number;
+}
+
+QString HzText(double hz) { return QString::number(hz, 'f', 0); }
+
+// The summary's second line: the edges and the stop band of a designed FIR, empty for an import.
+QString BandText(const FirFigures& f, const AppFirDesign& d) {
+  QStringList edges, stops;
+  double highest = kNoGainDb;
+  bool reached = true;
+  for (std::size_t b = 0; b < 2; ++b) {
+    if (!f.Sides[b]) continue;
+    const BandSide& s = *f.Sides[b];
+    edges.append(s.EdgeHz ? HzText(*s.EdgeHz) : QStringLiteral("--"));
+    if (!s.StopDb) {
+      reached = false;
+      continue;
+    }
+    highest = std::max(highest, *s.StopDb);
+    stops.append((b == 0 ? QStringLiteral("below %1") : QStringLiteral("above %1")).arg(HzText(s.StopHz)));
+  }
+  if (edges.isEmpty()) return QString();
+  const QString separator = QStringLiteral(" / ");
+  QString text = QStringLiteral("-6 dB at %1 Hz, ").arg(edges.join(separator));
+  // A band pass needs its stop band on both sides; the higher one counts.
+  if (reached)
+    text += QStringLiteral("stop %1 dB %2 Hz").arg(DbText(highest), stops.join(separator));
+  else
+    text += QStringLiteral("no stop band");
+  const double asked = d.AttenuationDb();
+  if (d.Window == kKaiserWindow && (!reached || highest > kAttToleranceDb - asked))
+    text += QStringLiteral(" (asked %1)").arg(QString::number(asked, 'f', 0));
+  return text;
+}
+
+QString SummaryText(const AppFirCurves& curves, const AppFirDesign& d) {
+  const std::optional<FirFigures> f = MeasureFir(curves.MagnitudeDb, d);
+  if (!f) return QStringLiteral("No gain");
+  const QString latency = blocks::LatencyMsText(curves.PeakIndex, 1000.0 / kAppFirRate, false);
+  const QString text = QStringLiteral("Latency %1 ms, peak %2 dB at %3 Hz")
+                           .arg(latency, DbText(f->PeakDb), HzText(f->PeakHz));
+  const QString band = BandText(*f, d);
+  return band.isEmpty() ? text : text + QStringLiteral("\n") + band;
+}
+
+QLabel* SummaryLabel(QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+void SetSummary(QWidget* window, const QString& text, std::uint32_t colour) {
+  QLabel* l = SummaryLabel(window);
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::WindowText, ui::ColorFromBgr(colour));
+  l->setPalette(pal);
+  l->setText(text);
+}
+
+void ShowSummary(QWidget* window, const AppFirCurves& curves, const AppFirDesign& d) {
+  SetSummary(window, SummaryText(curves, d), ui::colours::kText);
+}
+
+// The figures still belong to the curves on show, so they stay and only get the mark, once.
+void MarkSummaryOld(QWidget* window) {
+  const QString mark = QString::fromLatin1(kOldSettingsMark);
+  const QString text = SummaryLabel(window)->text();
+  SetSummary(window, text.startsWith(mark) ? text : mark + text, ui::colours::kLit);
 }
 
 }  // namespace
@@ -83,7 +247,7 @@
   progress_->setGeometry(Tw(8940, 360, 2800, 255));
 }
 
-// The plot and, under it, the FIR latency switch of the phase view.
+// The plot and, under it, the FIR latency switch of the phase view and the summary of the FIR.
 void FormExternalAppFir::BuildPlot() {
   plot_ = new plots::UCPlot96(this);
   plot_->setObjectName(QStringLiteral("UCPlot96K"));
@@ -95,6 +259,14 @@
   checkLatency_->setGeometry(Tw(0, 0, 4200, 330));
   connect(checkLatency_, &QCheckBox::clicked, this, [this] { CheckModeLatencyClick(); });
   connect(plot_, &plots::PlotWidget::ViewChanged, this, [this](int view) { frameLatency_->setVisible(view == 1); });
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->setToolTip(QStringLiteral("Figures of the FIR on show; the stop band is given against the pass band.\n"
+                                     "Earlier settings: the controls hold values this FIR was not designed from."));
+  // Ends at the right edge of the plot.
+  summary->setGeometry(Tw(kSummaryLeft, kSummaryTop, kWidth - 120 - kSummaryLeft, kSummaryHeight));
 }
 
 // The design row: taps, window, attenuation and the two edge frequencies.
@@ -125,6 +297,8 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setGeometry(Tw(8760 + 2260 * b, kDesignRow, 900, 420));
     connect(e, &QLineEdit::returnPressed, this, [this, b] { TextHpLpFirEnter(b); });
+    // Only typing counts: the window's own setText does not send textEdited.
+    connect(e, &QLineEdit::textEdited, this, [this] { MarkSummaryOld(this); });
     text_[std::size_t(b)] = e;
   }
   connect(comboNtaps_, &QComboBox::currentIndexChanged, this, [this] { ComboNtapsClick(); });
@@ -164,11 +338,12 @@
   freqAxis_.resize(kAppFirPoints);
   // Point i lies at i x 2.9296875 Hz, so the last one, 13654, is at about 40002 Hz; the curves
   // have the same number of points.
-  for (int i = 0; i < kAppFirPoints; ++i) freqAxis_[std::size_t(i)] = float(i * 2.9296875);
+  for (int i = 0; i < kAppFirPoints; ++i) freqAxis_[std::size_t(i)] = float(i * kPointHz);
   codes_ = StoredAppFirCodes(target_);
   // The stored codes are drawn without going through PrepareCoe, so prepared_ stays false and the
   // store button hidden until there is a new design or import.
   curves_ = ComputeFirCurves(codes_);
+  ShowSummary(this, curves_, design_);
   plot_->Inizialize(0, freqAxis_);
   PrintGraphic();
   fileFilterIndex_ = 1;
@@ -250,8 +425,12 @@
   design_.AttIndex = std::int16_t(std::max(0, comboAtt_->currentIndex()));
   design_.TapsIndex = std::int16_t(std::max(0, comboNtaps_->currentIndex()));
   const std::optional<std::vector<double>> taps = DesignAppFir(*designer_, design_);
-  // A design the designer refuses leaves the FIR on show as it was.
-  if (!taps) return;
+  // A design the designer refuses leaves the FIR on show as it was; the summary then says that its
+  // figures are not those of the settings.
+  if (!taps) {
+    MarkSummaryOld(this);
+    return;
+  }
   // The buffer has a fixed length with zeros after the design, so AppFirTapCount tells how many
   // values belong to the FIR.
   AppFirTapBuffer.assign(std::size_t(app::kFirTaps), 0.0);
@@ -267,6 +446,7 @@
   codes_ = PrepareAppFirCoe(AppFirTapBuffer, AppFirTapCount, target_.MaxTaps);
   curves_ = ComputeFirCurves(codes_);
   prepared_ = true;
+  ShowSummary(this, curves_, design_);
   PrintGraphic();
   store_->show();
 }
